When HolidayCache::choose() finds a cached holiday file that cannot be read or decoded, it deletes whatever is at that path a moment later. If another process saves a good document between the read and the deletion, the fresh download is lost and the bundled holidays are used. Before discarding the file, choose() should make sure that it is still unusable while no other save can happen. If a good document has arrived, it should be kept and compared with the bundled one as usual. If the lock cannot be taken, the file is still deleted as today.

At present choose() calls read(), which takes the shared lock, fills `bytes` and releases the lock before it returns. For ReadResult::unreadable the switch calls remove() straight away. For ReadResult::read the bytes are decoded first, and remove() is called when decode() gives nothing. In both cases the deletion happens after the lock is gone, and remove() is a plain fs::remove on the path. The decision is therefore about the content that was read, but the deletion applies to whatever the path names at that later moment.

That gap matters because save() replaces the file through the same coordinated access, and it can do so from another process. The document lives in the group container, and the app and the widget share that folder for their defaults, so two processes at this path are a realistic case. A save that lands after the failed read puts a whole, valid document in place, and remove() then unlinks it. The writer has already got true back from save(), so it has no reason to try again.

Suppose the bundled document has version 2, the cached file holds a truncated text, and another process saves version 3 just after read() returns. Under the present lines, decode() rejects the truncated bytes, remove() deletes the version 3 file, and choose() returns version 2. With the change, the first decode still fails, but the second look under the exclusive lock reads version 3. The file stays, and choose() returns version 3 because 3 is greater than 2.

If nobody writes in between, the result is the same as now. The truncated text is read a second time under the lock, fails to decode again and is deleted, and the bundled document is returned. The extra cost is one more read and decode of a bad file. That normally happens once per bad file, since the file is gone afterwards. A good cached file never reaches this path, so an ordinary start pays nothing.

Taking the lock only around fs::remove would not help. The writer could finish before the lock is taken, and the deletion would still hit its file. The check and the deletion have to sit in one exclusive section, which is what Access::readModifyWrite provides. I also considered holding the exclusive lock for the whole of choose(), but every start would then ask for write access and exclude other readers, although the file is usually fine. A shared read first and an exclusive recheck only after a failure keeps the common path as it is.

Comparing modification times or sizes before deleting would be weaker. Both can coincide, and the comparison would need the lock anyway. Reading the content again answers the question that matters, namely whether the file is usable now. It also hands back the document, so choose() can use it at once instead of starting with the bundled one and waiting for a later start.

The recheck cannot go through CacheFileAccess::read(), because that takes the shared lock itself, and asking for it while holding the exclusive one could block forever. I therefore move the stream handling into a private readContents() that takes no lock, and call it from both coordinated sections. The size test belongs there too. The helper reads up to `limit` + 1 bytes and returns false when the result is longer than `limit`, so neither user can decode a partial document. HolidayCache::read() then only needs the boolean, and an oversized file still counts as unreadable.

An unusable file is not always a regular one. HolidayCache::read() reports a directory or a FIFO as unreadable without opening it, and the recheck needs the same caution, because opening a FIFO for reading can block while the exclusive lock is held. decodeOrRemove() therefore asks fs::is_regular_file before it opens anything. An entry of another type goes directly to fs::remove, which treats it as it does today: an empty directory goes, and a directory with content stays because the error is ignored.

Taking the lock can fail with an exception, and so can constructing CacheFileAccess. HolidayCache.h promises that a cached file that cannot be read or decoded is deleted, so in that case I fall back to the unconditional remove(). This leaves a small chance of the old race in that one situation. Since save() needs the same exclusive lock, whatever keeps choose() from taking it will probably stop most writers as well. Leaving the file in place instead would change a documented outcome, and I do not want that as a side effect.

The missing case stays as it is. choose() returns the bundled document before it constructs a CacheFileAccess, so a first start still creates no folder and no lock file. If the file disappears between the first read and the recheck, is_regular_file is false, fs::remove finds nothing to delete, and the bundled document is returned. A document found by the recheck goes through the same version comparison as any other, so an older or equal one stays on disk and the bundled one is used.

The public remove() keeps its unconditional behaviour, since whoever calls it wants the file gone whatever it holds. I add a comment there to say that it neither locks nor looks, so that nobody uses it after a failed read again. The comment at the top of the file also needs a sentence about the second look. No signature in HolidayCache.h changes, and HolidayStore still calls choose() with the bundled document and gets a HolidayData by value.

Tests should pin down the outcomes that must not move: a truncated file, an oversized file and a valid document with another schema are each deleted and give the bundled document, while a valid older document survives. The race itself is harder to provoke through the public interface. A stress test could have one thread write bad bytes and then a version 3 document, while another calls choose(), and check that the version 3 file exists at the end. Such a test can only fail by chance under the present code, so the ordering argument carries most of the weight.

@@ -1,8 +1,10 @@
 /*
  * Stores a holiday document as raw bytes in one file and picks between it and the bundled one.
  * Reads and writes go through the record file's coordinated access, and read() tells a missing
- * file from an unreadable one, because choose() has nothing to delete in the first case. save()
- * does not decode what it is given; the bytes are checked when load() or choose() reads them back.
+ * file from an unreadable one, because choose() has nothing to delete in the first case. choose()
+ * looks at a bad file again under the exclusive lock before deleting it, because another process may
+ * have saved a good one since. save() does not decode what it is given; the bytes are checked when
+ * load() or choose() reads them back.
  */
 #include "Holidays/HolidayCache.h"
 
@@ -33,24 +35,47 @@
                     [&](const Platform::CoordinatedFile& file) { replaceFile(file, std::string(bytes)); });
     }
 
-    // At most `limit` + 1 bytes, so that an oversized file is seen without reading it whole.
+    // False when the file cannot be opened or read, or is longer than `limit` bytes.
     [[nodiscard]] bool read(std::string& bytes, std::size_t limit) const
     {
         bool ok = false;
-        coordinated(Access::read, [&](const Platform::CoordinatedFile&) {
-            std::ifstream file(*url(), std::ios::binary);
-            if (!file)
-                return;
-            bytes.assign(limit + 1, '\0');
-            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // A file shorter than the buffer sets the end and fail bits, which is the normal case
-            // here; only the bad bit means a real read error. gcount() then gives the true length.
-            if (file.bad())
-                return;
-            bytes.resize(static_cast<std::size_t>(file.gcount()));
-            ok = true;
+        coordinated(Access::read, [&](const Platform::CoordinatedFile&) { ok = readContents(bytes, limit); });
+        return ok;
+    }
+
+    // For a file found unusable: looks again under the exclusive lock, gives the document when a
+    // writer has put a good one there since, and deletes the file when it is still unusable.
+    [[nodiscard]] std::optional<HolidayData> decodeOrRemove(std::size_t limit)
+    {
+        std::optional<HolidayData> current;
+        coordinated(Access::readModifyWrite, [&](const Platform::CoordinatedFile&) {
+            std::string bytes;
+            std::error_code ignored;
+            // Only a regular file is opened: opening a FIFO could block with the lock held.
+            if (fs::is_regular_file(*url(), ignored) && readContents(bytes, limit))
+                current = HolidayData::decode(bytes);
+            if (!current)
+                fs::remove(*url(), ignored);
         });
-        return ok;
+        return current;
+    }
+
+private:
+    // Takes no lock itself; called from inside coordinated().
+    [[nodiscard]] bool readContents(std::string& bytes, std::size_t limit) const
+    {
+        std::ifstream file(*url(), std::ios::binary);
+        if (!file)
+            return false;
+        // One byte past `limit`, so that an oversized file is seen without reading it whole.
+        bytes.assign(limit + 1, '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file shorter than the buffer sets the end and fail bits, which is the normal case
+        // here; only the bad bit means a real read error. gcount() then gives the true length.
+        if (file.bad())
+            return false;
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes.size() <= limit;
     }
 };
 
@@ -77,9 +102,7 @@
         // Built only once the file is known to exist, because the constructor creates the folder
         // and a mere read should leave no trace.
         const CacheFileAccess file(*m_fileURL);
-        // A size of limit + 1 means the file goes on past the limit; the bytes held are then only
-        // a part and must not be decoded.
-        if (!file.read(bytes, BoundedJson::maxBytes) || bytes.size() > BoundedJson::maxBytes)
+        if (!file.read(bytes, BoundedJson::maxBytes))
             return ReadResult::unreadable;
     } catch (const std::exception&) {
         return ReadResult::unreadable;
@@ -112,6 +135,8 @@
 {
     if (!m_fileURL)
         return;
+    // Neither locks nor looks: after a failed read, CacheFileAccess::decodeOrRemove() comes first,
+    // because the file may have been replaced meanwhile.
     std::error_code ignored;
     fs::remove(*m_fileURL, ignored);
 }
@@ -119,18 +144,25 @@
 HolidayData HolidayCache::choose(const HolidayData& bundled) const
 {
     std::string bytes;
+    std::optional<HolidayData> cached;
     switch (read(bytes)) {
     case ReadResult::missing: return bundled;
-    case ReadResult::unreadable: remove(); return bundled;
-    case ReadResult::read: break;
+    case ReadResult::unreadable: break;
+    case ReadResult::read: cached = HolidayData::decode(bytes); break;
     }
-    std::optional<HolidayData> cached = HolidayData::decode(bytes);
     // Bytes that were read well can still have another schema or fail validation; deleting them
-    // spares the next start the same failed decode.
+    // spares the next start the same failed decode. The lock was released after the read, so the
+    // file may be a newly saved one by now and is looked at again before it goes.
     if (!cached) {
-        remove();
+        try {
+            cached = CacheFileAccess(*m_fileURL).decodeOrRemove(BoundedJson::maxBytes);
+        } catch (const std::exception&) {
+            // Without the lock there is no safe second look; the bad file still has to go.
+            remove();
+        }
+    }
+    if (!cached)
         return bundled;
-    }
     return cached->version > bundled.version ? std::move(*cached) : bundled;
 }
 
